The `Questions` benchmark publishes its speed even when its answers are wrong: deals that the condition loses to a solver failure just look rejected, and nothing compares its count with the exact reference. A run whose count of kept deals differs from the reference should end as an error instead of a rate. A refused deal or an uncompiled condition should also end its run at once.

The two benchmarks are only worth comparing if they decide the same deals the same way. At present each one puts its `kept` average in a counter and leaves the reader to notice a difference. `DoubleDummyAtLeast` returns a plain bool, so a solver failure probably reaches `Matches` as false, and its header says that a condition on tricks keeps no deal when the solver is missing. Suppose every question fails that way: `kept` stays 0 over 3 iterations of 120 deals, and the run still reports 360 items processed, most likely at a flattering speed.

`ExactOneStrain` has a smaller fault of the same kind. On a refusal it calls `SkipWithError`, but the inner loop goes on. If the solver wrote nothing into the zeroed `future`, `13 - 0 >= 10` is true and the refused deal is counted as kept. The run is already marked as failed, so this count does little harm there, but the same counting would be wrong as a yardstick for the other benchmark. `Questions` likewise carries on after a condition that did not compile.

I move the exact count into `ReferenceKept`, which returns the number of kept deals in one pass, or -1 as soon as the solver refuses one. `ExactOneStrain` times that function, so the measured work stays the same `SolveBoard` call per deal. `Questions` takes the same count once, in a function-local static, and requires `kept` to equal it times `state.iterations()`. If the reference keeps 5 deals and the condition keeps none, the test is 0 against 15 and the run ends with an error; with 15 against 15 the counters are set as before. I considered `TakeSolverFault`, but it tells its fault only once, so a second `Questions` run would look healthy, and it covers only a missing solver. Remembering the count from `ExactOneStrain` would fail whenever a filter runs `Questions` alone.

The reference pass comes after the timed loop and after the `after` snapshot, so neither the rate nor the solve counters include it. Its price is one extra exact pass per process, which lengthens the whole program but not any reported time. A reference of -1 can never equal a count that is zero or more, so a refusal always takes the error branch, where it gets its own message. The early return after a failed `Prepare` matters more now, because otherwise the comparison would run on a condition that never tested a deal.

The check compares totals, not individual deals, so two opposite mistakes could cancel out. I accept that, since recording a decision per deal would add work to the timed loop. There is no natural unit test for a benchmark. What is worth confirming is that a normal run still prints equal `kept` values for both benchmarks, and that temporarily changing the bound in the condition to 11 makes `Questions` fail, provided some seeded deal yields exactly ten tricks.

@@ -21,17 +21,29 @@
     return deals;
 }
 
+// How many of the deals the reference keeps; -1 when the solver refuses one.
+int64_t ReferenceKept() {
+    int64_t kept = 0;
+    for (const TDeal& deal : Deals()) {
+        futureTricks future{};
+        if (SolveBoard(ReferencePosition(deal, North, Spades), -1, 1, 1, &future, 0) !=
+            RETURN_NO_FAULT)
+            return -1;
+        kept += 13 - future.score[0] >= 10;
+    }
+    return kept;
+}
+
 void ExactOneStrain(benchmark::State& state) {
     SetMaxThreads(1);
     int64_t kept = 0;
     for (auto _ : state) {
-        for (const TDeal& deal : Deals()) {
-            futureTricks future{};
-            if (SolveBoard(ReferencePosition(deal, North, Spades), -1, 1, 1, &future, 0) !=
-                RETURN_NO_FAULT)
-                state.SkipWithError("the solver refused a deal");
-            kept += 13 - future.score[0] >= 10;
+        const int64_t passKept = ReferenceKept();
+        if (passKept < 0) {
+            state.SkipWithError("the solver refused a deal");
+            return;
         }
+        kept += passKept;
     }
     state.counters["kept"] = static_cast<double>(kept) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * DealCount);
@@ -41,8 +53,10 @@
     SetAnalysisThreads(1);
     auto rules = CreateConditionRules();
     TCompiledCondition condition;
-    if (!condition.Prepare("Tricks(N, SP) >= 10", *rules) || !condition.IsCompiled())
+    if (!condition.Prepare("Tricks(N, SP) >= 10", *rules) || !condition.IsCompiled()) {
         state.SkipWithError("the condition did not compile");
+        return;
+    }
     int64_t kept = 0;
     const TSingleSolves before = DoubleDummySingleSolves();
     for (auto _ : state) {
@@ -55,6 +69,14 @@
         }
     }
     const TSingleSolves after = DoubleDummySingleSolves();
+    // A failed solve looks like a rejected deal, so the speed counts only when
+    // every pass kept as many deals as the reference. Not timed.
+    static const int64_t reference = ReferenceKept();
+    if (kept != reference * state.iterations()) {
+        state.SkipWithError(reference < 0 ? "the solver refused a deal"
+                                          : "the condition and the reference disagree");
+        return;
+    }
     const auto passes = static_cast<double>(state.iterations() * DealCount);
     state.counters["kept"] = static_cast<double>(kept) / static_cast<double>(state.iterations());
     state.counters["exact/deal"] = static_cast<double>(after.Exact - before.Exact) / passes;
